A caller leaving a voicemail gets no notice before the time limit cuts the call off, often mid-sentence. Play a beep ten seconds before the end so the caller can finish. Limits of twenty seconds or less should work as they do now.

Voicemail has one deadline. After the phones are told "sesli", the code arms the call's timer with `saniyeden(s.ayarAlani.ayar.sesliSure)`, and its action calls `bitirKilitli`. Nothing happens between arming the timer and the call ending, so the caller learns of the limit only by being cut off. The recorder leg `kaydedici`, created earlier in this function, has an `oynat` queue that can play sound to the caller, so a second `bip()` there is a natural warning.

A call has only one timer, and arming another replaces it, so I can't run a warning timer next to the ending one. Instead I chain them: the first stage fires `kSesliUyari` (ten seconds) before the limit, queues the beep and then arms the final stage. A separate thread or a counter in the mixing clock would be far heavier and would bypass the check that the timer is still current. Arming must be the last thing the first action does, because it may destroy the timer whose action is running. The ending action is a small lambda, `bitir`, used by both paths.

With `sesliSure` at 60, the present code arms 60,000 ms and then ends the call. The new code arms 50,000 ms, beeps, arms 10,000 ms and then ends the call, so the total stays 60 seconds apart from any small delay in firing the first stage. With `sesliSure` at 15, a beep after five seconds would come too soon to be useful, so the call keeps the single 15,000 ms timer. The comparison is strict, so a limit of exactly 20 seconds also gets no warning.

The action holds the recorder leg through a `weak_ptr`, so the timer doesn't keep it alive, and it beeps only if the leg still belongs to this call. The final stage is armed either way, so a missing leg can't remove the limit. If earlier sound is still queued, the beep probably plays after it. A test should pin down that a limit above 20 seconds gives one extra beep and still ends the call on time, and that a short limit ends it with no extra beep.

@@ -18,6 +18,9 @@
 // and the first line after that starts a new file.
 constexpr std::uint64_t kGecmisSiniri = 2'097'152;
 constexpr std::size_t kEnUzunGecmisSatiri = 65'536;
+
+// How long before the end of a voicemail its caller hears the warning beep.
+constexpr std::chrono::milliseconds kSesliUyari{10'000};
 
 // Keeps '+', ASCII digits and letters; every other byte becomes '_'.
 std::string dosyaAdiParcasi(const std::string& metin) {
@@ -179,8 +182,20 @@
     m.durum = "sesli";
     s.gonder(*g, std::move(m));
   }
-  // Caps the message at `sesliSure` seconds, after which the call is ended.
-  s.zamanlaKilitli(c, saniyeden(s.ayarAlani.ayar.sesliSure), [&s](Cagri& c) { s.mu.tutuldu(); s.bitirKilitli(c); });
+  // Caps the message at `sesliSure` seconds, after which the call is ended. When the cap is more
+  // than twice kSesliUyari, a beep warns the caller that long before the end.
+  const auto sure = saniyeden(s.ayarAlani.ayar.sesliSure);
+  const auto bitir = [&s](Cagri& c) { s.mu.tutuldu(); s.bitirKilitli(c); };
+  if (sure > 2 * kSesliUyari) {
+    s.zamanlaKilitli(c, sure - kSesliUyari, [&s, bitir, k = std::weak_ptr<Bacak>(kaydedici)](Cagri& c) {
+      s.mu.tutuldu();
+      if (auto bacak = k.lock(); bacak && bacak->c == &c) bacak->oynat.ekle(bip());
+      // Comes last on purpose: it replaces the timer whose action is running here.
+      s.zamanlaKilitli(c, kSesliUyari, bitir);
+    });
+  } else {
+    s.zamanlaKilitli(c, sure, bitir);
+  }
   s.toparlaKilitli(c);
 }
 
